A SQLite store whose name includes a subfolder, such as "Drafts/Notes.sqlite", should open on first launch. Today nothing in the load prepares that subfolder under the documents folder, so callers who want to group their stores must create it themselves beforehand. Make the missing subfolders part of loading the store. In-memory stores should leave no folders on disk, and plain names should behave as they do now.

load() takes the path it gets in url and, once it is present, copies it straight into description.url. The path is the documents folder joined with the store name, and only the documents folder itself is created when missing. With a documents folder of /data/group and the name "Drafts/Notes.sqlite", description.url becomes /data/group/Drafts/Notes.sqlite, yet nothing here makes /data/group/Drafts. SQLite creates a database file but not its directories, so the first open probably fails; whether the object store layer makes parent folders itself still has to be checked. If it does, the new step is harmless.

I want the folder made in load(), just before the description is filled in. The alternative is to do it where the path is computed, but reading a path should not create folders for a store that may be in memory. In load() the store type is at hand, so I can restrict the step to StoreType::sqlite. An in-memory store keeps the path only as its name and needs nothing on disk. The work goes into a small helper, makeStoreFolder, which uses platform::files::makeFolder. That function creates missing parents with mode 0700 and leaves the mode of existing folders alone, so a second launch changes nothing.

The helper looks at the name first and acts only when the name leads to a file in a subfolder. For "Notes.sqlite", has_parent_path() is false and the helper returns at once, so the load goes on exactly as it does now. For "Drafts/", has_filename() is false, and creating a folder where a file was meant would help nobody. An absolute name, or one with a ".." component such as "../Shared/Notes.sqlite", points away from the documents folder. I leave those as they are: they still work when their folder exists, and the stack does not start making folders elsewhere. For "Drafts/2024/Notes.sqlite" both levels are created.

makeFolder can fail, for instance when a regular file called Drafts is in the way. I considered calling fail() there, as the branch for an absent path does, but that would run the completion on the calling thread even with async set, whereas an asynchronous load promises its completion later on a thread of the object store. So I ignore the result and let the open fail and report its cause through the handler. The drawback is that the reported cause is whatever the store says about the path, not a message about the folder. A load that fails for another reason, such as a missing model, can also leave an empty subfolder behind, which I accept.

A test should load a SQLite stack named "Drafts/Notes.sqlite" in an empty group folder and expect isLoaded() to be true and the file to exist at storeURL(). The same name with the memory type should leave no Drafts folder. A further case can put a regular file at Drafts and expect loadError() to hold a value, with that file untouched.

@@ -21,6 +21,22 @@
 namespace os = platform::objectstore;
 
 namespace {
+
+// Makes the folders that a name such as "Drafts/Notes.sqlite" puts between the documents folder
+// and the store file. `url` is the whole path of that file.
+void makeStoreFolder(const std::filesystem::path& name, const std::filesystem::path& url) {
+  // A plain name lies in the documents folder itself, and one that ends in a slash names no file.
+  if (!name.has_parent_path() || !name.has_filename()) return;
+  // An absolute name, or one that climbs with "..", leads away from the documents folder. The
+  // folders there are not this stack's to make; such a store opens only if they exist.
+  if (name.is_absolute()) return;
+  for (const auto& part : name) {
+    if (part == "..") return;
+  }
+  // The result is ignored on purpose: without its folder the store cannot be opened, and the load
+  // reports that on the thread where the completion is expected.
+  platform::files::makeFolder(url.parent_path());
+}
 
 // An absent path and an unreadable file both become a null model, so the constructor carries on
 // and the failure is reported by the load.
@@ -79,6 +95,8 @@
                                     "no folder for the store"));
     return;
   }
+  // An in-memory store uses the path only as its name, so it leaves no folder behind.
+  if (storeType_ == StoreType::sqlite) makeStoreFolder(storeName_, *url);
   os::StoreDescription description;
   description.url = *url;
   description.shouldInferMappingModelAutomatically = true;
